Adding a player car without updating the menu fails silently: a seventh card covers another in the store, and the garage shows a model without its own texts. Such a mismatch should stop the build with a message saying what needs updating.

The store places its cards from the car index alone: x comes from `i % 3`, and y is 1.25 for the first three cars and -2.25 for all later ones. Car 3 gets (-5.4, -2.25), and so would car 6, so a seventh card would cover car 3's card. Today only a comment warns about this, and whoever raises `kPlayerCarCount` has no reason to read it.

The garage has a related gap. It makes one model per player car, while the headings, speeds, prices and costs come from `carSelection::kCars`, whose length is `carSelection::kCarCount`, which is 6. `showcarINFO` changes nothing for an index outside 0..5, so a seventh model would appear under the texts and buttons of the car shown before it. With only five models, browsing would wrap before the Truck, and nobody could reach it.

Both counts are constants, so I check them with `static_assert`. A runtime check would report the mistake only once the menu scene is built, and capping the loops would hide a car instead of naming the problem. In the store I give the grid's columns and rows names, so that the condition and the position formula share the column count. The store needs only enough places, so it uses `<=`, and fewer cars still fit. The garage needs `==`, because a mismatch in either direction is wrong there. This relies on `kPlayerCarCount` being usable in a constant expression, which it probably is but should be confirmed by compiling.

With six cars both conditions hold, and the positions stay as they are: car 4 still gets x = 0 and y = -2.25. With seven, the present lines compile and overlap the cards, whereas the new lines fail with one message about the store's layout and another about the garage's table. The compiler covers the failing cases, so a scene test only needs to pin that the six store cards have distinct positions and that `carMeshObjs` holds `carSelection::kCarCount` entries.

@@ -510,12 +510,15 @@
     text(e, "StoreTitle", panel, {0, 4.25f, -kLabelLift}, "STORE", 0.8f, kWhite);
     text(e, "StoreNote", panel, {0, 3.35f, -kLabelLift}, "Buy cars with the coins you collect, in the garage",
          0.32f, kMuted);
+    // The grid has six places; a seventh car would land on top of car 3, so the build stops here
+    // until the layout has room for it.
+    constexpr int kColumns = 3, kRows = 2;
+    static_assert(kPlayerCarCount <= kColumns * kRows,
+                  "the store's grid has fewer places than there are player cars: buildStore needs a new layout");
     for (int i = 0; i < kPlayerCarCount; ++i) {
-        // Three cards to a row: car 4 gets x = -5.4 + 5.4 * 1 = 0 and the lower row. The grid has
-        // six places; a seventh car would land on top of car 3, so more cars need a new layout
-        // here.
-        const float x = -5.4f + 5.4f * static_cast<float>(i % 3);
-        const float y = i < 3 ? 1.25f : -2.25f;
+        // Three cards to a row: car 4 gets x = -5.4 + 5.4 * 1 = 0 and the lower row.
+        const float x = -5.4f + 5.4f * static_cast<float>(i % kColumns);
+        const float y = i < kColumns ? 1.25f : -2.25f;
         vl::GameObject* card = node(e, "StoreCar" + std::to_string(i), panel, {x, y, 0});
         board(e, *card, 5.0f, 3.2f);
         // The model stands 2 units in front of its board so that no part of it cuts through while
@@ -550,6 +553,11 @@
     // them.
     vl::GameObject* showroom = node(e, "Showroom", panel, {0, 0.2f, 10});
     showroom->transform().setLocalEulerAngles({-14, 0, 0});  // seen a little from above
+    // The garage looks up a model's texts and cost by its index in kCars. A model without an entry
+    // would keep the texts of the car shown before it; an entry without a model is never reached.
+    static_assert(kPlayerCarCount == carSelection::kCarCount,
+                  "the player cars and carSelection::kCars differ in number: every car needs a model "
+                  "and an entry with its heading, speed, price and cost");
     std::vector<vl::ObjectRef> models;
     // All models stand on the same spot with one active at a time. Each is stored at its car's
     // index, so carMeshObjs can be looked up by car number and must keep this order.
